Make each argument form in the editor operations parser self-contained. Today a form is an enum value in one place, while the check, the stored value and the error text sit in a switch inside ParseLine. If someone adds a form and forgets its case, ParseLine falls through to its final return and accepts the line without reading its arguments. Reasons for refusal also travel through an output parameter that is set in comma expressions, which are easy to misread. Accepted lines, parsed values and error texts must stay exactly as they are.

ParseLine does two jobs at present. It recognises a call, meaning the frame, the name and the kind, and it also knows how every form of arguments is read. The second job is a switch over Verb::Args, and each case has its own count test, its own message and, except for None, its own way of storing the value in the EditorOperation. The enum in Verb only names the forms, so what a form means has to be looked up in a different part of the code.

The real weakness is the end of that function. After the switch there is a plain return true, which no existing form reaches, because each of the four cases returns. If a fifth enumerator is added and used in a row without a matching case, control arrives at that return. The line then becomes a good call with number still 0 and names still empty, whatever was written after the name. A compiler may warn about the missing case, but the code itself accepts the line silently, which is the wrong default for a parser.

The second awkward point is how a refusal is reported. Every failure is written as return why = "...", false, and the function needs a comment to explain that idiom. The caller declares an empty why, passes it in and reads it only on failure. The boolean and the string carry the same information, since a refusal always has a text and a good line never has one.

I want the form named in the table to be the code that reads it. Verb::Args therefore becomes a small struct with four static functions, None, Number, OnOff and Names, and the args member of Verb becomes a pointer to such a function. A row such as the one for select-area can keep Verb::Args::Number exactly as it is spelled now, because that name simply refers to a function instead of an enumerator. If a row names a form that has no declaration, it does not compile, and if the function is declared but never defined, the program does not link. The silent acceptance has no equivalent left.

Each reader returns a const char*: nullptr when the arguments fit, otherwise the end of the error sentence, such as "needs on or off". That keeps the test and its wording side by side. ParseLine puts the call's name and a space in front, so the name is joined in one place instead of in four messages. I considered keeping the enum and only moving the switch into a helper, but the fall-through would move with it. Storing the message in every table row would repeat the same text for calls that share a form.

One name has to change for this to work. The template that wraps from_chars is called Number, and inside Verb::Args::Number an unqualified call to Number would find the member function instead of the template. I rename the template to ToNumber, which also says better that it converts text. It sits in the unnamed namespace, so no other translation unit can depend on the old name. Its behaviour stays as it is: trailing characters and overflow fail, and a minus sign is accepted.

ParseLine then returns a std::string, empty for a good call and the reason otherwise. Empty is a safe marker, because the frame, missing call and unknown call reasons are all non-empty text, and a reader's refusal always follows the call's name. Parse tests why.empty() and otherwise builds the same "line <n>: " entry as before. A nullptr from a reader must never be turned into a std::string, so ParseLine tests the pointer in the if that declares it and returns an empty string separately.

The line "@5 select-area 3" is a useful check. Now it splits into three words, args is 1, and words[2] is converted into op.number, giving frame 5 and number 3. Under the new code the argument vector is built from words.begin() + 2 and holds just "3". Number sees a size of 1, converts args[0] and returns nullptr, and the result is again frame 5 and number 3.

For a bad line, take "@5 show-way maybe" as the first line of a text. The present OnOff case finds one argument that is neither on nor off and sets why to "show-way needs on or off", so Parse records "line 1: show-way needs on or off". The new OnOff returns "needs on or off", ParseLine prefixes "show-way" and a space, and Parse records the identical string. The header says that the runner refuses a file with any error, so keeping good and bad lines sorted exactly as they are matters as much as the wording.

The edge cases hold by the order of the tests. The iterator words.begin() + 2 is valid because a line with fewer than two words is refused earlier, and with exactly two words the vector is empty, which None accepts and the other three refuse. Number still checks the count before it touches args[0]. A lone "@" still fails the size test before any conversion. When a reader refuses, a partly filled op does no harm, because Parse drops it.

There are two small costs. The arguments are copied into their own vector for every call, which is negligible for short lines of text. Also, a row that leaves out its last field would now hold a null function pointer, where the enum would have defaulted to None. Every row therefore has to name its form, and I think that is the right expectation for a table whose purpose is to say what a call takes.

A test should pin down one accepted and one refused line for each form, comparing the whole error string and not just the error count. Good candidates are select-area without an argument, with "3x" and with two numbers, save-area with a stray word, show-way with on, off and something else, and outline-meshes with no names and with two. A lone "@", a lone "@5" and an unknown call cover the reasons that ParseLine gives itself. Since behaviour is meant to stay fixed, those expectations should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Parses the operations file into a list of calls tagged with frame and line number. Parse splits
- * the lines into words, and ParseLine looks the call up in a table of verbs that also says what
- * arguments it takes. A bad line adds an error and parsing goes on, so one pass reports them all.
+ * the lines into words, and ParseLine looks the call up in a table of verbs that also names the
+ * reader of its arguments. A bad line adds an error and parsing goes on, so one pass reports each.
  */
 #include "tools/mmoeditor/EditorOperations.h"
 
@@ -14,12 +14,19 @@
 
 using Kind = EditorOperation::Kind;
 
-// Ties a call's name to its kind and the form of its arguments. A new call with one of these forms
-// needs only a row in the table; a new form also needs a case in ParseLine.
+// Fills a call from its arguments, the words after the frame and the name. Returns nullptr if they
+// fit, otherwise what is wrong, worded to follow the call's name in the error.
+using ArgsReader = const char*(const std::vector<std::string>& args, EditorOperation& op);
+
+// Ties a call's name to its kind and the reader of its arguments. A new call with one of these forms
+// needs only a row in the table; a new form also needs a reader in Args.
 struct Verb {
   std::string_view name;
   Kind kind;
-  enum class Args { None, Number, OnOff, Names } args;
+  struct Args {
+    static ArgsReader None, Number, OnOff, Names;
+  };
+  ArgsReader* args;
 };
 
 constexpr Verb kVerbs[] = {
@@ -42,44 +49,47 @@
 // Serves both the 64-bit frame and the int argument. Trailing characters and values too large for
 // the type fail, but a minus sign is accepted, so any lower limit is the caller's to check.
 template <class T>
-bool Number(std::string_view text, T& out) {
+bool ToNumber(std::string_view text, T& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
 }
 
-// One line into a call; false with the reason.
-bool ParseLine(const std::vector<std::string>& words, EditorOperation& op, std::string& why) {
-  // The comma expressions below store the reason in why and then return false. The size test comes
-  // first so that a lone "@" is refused before its number is read.
-  if (words[0].size() < 2 || words[0][0] != '@' || !Number(std::string_view(words[0]).substr(1), op.frame) ||
+const char* Verb::Args::None(const std::vector<std::string>& args, EditorOperation&) {
+  return args.empty() ? nullptr : "takes no argument";
+}
+
+const char* Verb::Args::Number(const std::vector<std::string>& args, EditorOperation& op) {
+  // The count is tested first, so args[0] is read only when it exists.
+  return args.size() == 1 && ToNumber(args[0], op.number) ? nullptr : "needs one whole number";
+}
+
+const char* Verb::Args::OnOff(const std::vector<std::string>& args, EditorOperation& op) {
+  if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return "needs on or off";
+  op.number = args[0] == "on" ? 1 : 0;
+  return nullptr;
+}
+
+const char* Verb::Args::Names(const std::vector<std::string>& args, EditorOperation& op) {
+  if (args.empty()) return "needs the names of scene objects";
+  op.names = args;
+  return nullptr;
+}
+
+// One line into a call. Returns why the line is refused, or an empty string for a good call.
+std::string ParseLine(const std::vector<std::string>& words, EditorOperation& op) {
+  // The size test comes first so that a lone "@" is refused before its number is read.
+  if (words[0].size() < 2 || words[0][0] != '@' || !ToNumber(std::string_view(words[0]).substr(1), op.frame) ||
       op.frame < 1)
-    return why = "a call starts with @<frame>, a frame from 1", false;
-  if (words.size() < 2) return why = "no call after the frame", false;
+    return "a call starts with @<frame>, a frame from 1";
+  if (words.size() < 2) return "no call after the frame";
   const auto verb = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& v) { return v.name == words[1]; });
-  if (verb == std::end(kVerbs)) return why = "unknown call '" + words[1] + "'", false;
+  if (verb == std::end(kVerbs)) return "unknown call '" + words[1] + "'";
   op.kind = verb->kind;
-  // The frame and the name are not arguments: "@5 select-area 3" has three words, so one argument,
-  // at words[2].
-  const std::size_t args = words.size() - 2;
-  switch (verb->args) {
-    case Verb::Args::None:
-      if (args != 0) return why = words[1] + " takes no argument", false;
-      return true;
-    case Verb::Args::Number:
-      // The count is tested first, so words[2] is read only when it exists.
-      if (args != 1 || !Number(words[2], op.number)) return why = words[1] + " needs one whole number", false;
-      return true;
-    case Verb::Args::OnOff:
-      if (args != 1 || (words[2] != "on" && words[2] != "off")) return why = words[1] + " needs on or off", false;
-      op.number = words[2] == "on" ? 1 : 0;
-      return true;
-    case Verb::Args::Names:
-      if (args == 0) return why = words[1] + " needs the names of scene objects", false;
-      op.names.assign(words.begin() + 2, words.end());
-      return true;
-  }
-  return true;
+  // The frame and the name are not arguments: "@5 select-area 3" has three words, so one argument.
+  const std::vector<std::string> args(words.begin() + 2, words.end());
+  if (const char* refusal = verb->args(args, op)) return words[1] + " " + refusal;
+  return {};
 }
 
 }  // namespace
@@ -98,8 +108,8 @@
     if (words.empty() || words[0][0] == '#') continue;
     EditorOperation op;
     op.line = number;
-    std::string why;
-    if (ParseLine(words, op, why)) result.calls.push_back(std::move(op));
+    const std::string why = ParseLine(words, op);
+    if (why.empty()) result.calls.push_back(std::move(op));
     else result.errors.push_back("line " + std::to_string(number) + ": " + why);
   }
   return result;
